The hub has three ways out: the two level pictures and the back button. Only the levels are tested closely for what a tap does: the squash, both input switches going off, and further taps being ignored during the 0.4 s wait. The back button leaves in the same manner and should be held to the same checks, including a repeated tap before its advertisement. Please also cover a back key press during the wait, and openLevel called directly with levels 1 and 2 and with numbers outside them. Existing checks must all remain.

The level test loops over two cases, level 1 and level 2. In each round it taps the picture, expects one click, looks for the action tagged 555, and expects both the hub's touch listener and the dispatcher to be off. It then turns the dispatcher back on to prove that the listener alone stops further taps. That is a thorough account of a departure, but it is written only for the levels.

The back button's test is thinner at the point where it taps. It expects one click, steps through the wait and looks at the advertisement count. It does not ask whether the button is squashed, whether the hub's listener is off, or what a second tap does. If a change gave the back button a path of its own that forgot one of these, those lines would still pass.

The hub's header says that a hit clicks, squashes the picture, switches all input off and leaves 0.4 s later. It gives a level a 0.5 s fade and back a 0.1 s fade. It also declares one private function, leaveBy, that takes a sprite and a continuation, so all three pictures probably go through it. The three departures therefore share one contract, and the natural form for the test is one loop over all three.

The loop needs a way to name a departure. The levels already have the numbers 1 and 2, so I let 0 stand for the back button and keep the three numbers in a small array in the fixture. One helper turns a number into its sprite, another says whether the right fade is running, and a third waits for the right destination. Everything that differs between the departures then sits in the fixture, and the test body has no branch on the destination.

The alternative is to copy the level checks into the back button's test. That is shorter at first, but the two copies could drift apart, and that is how the present gap arises. Extending the existing Case struct is also possible, but its injuryCare flag is a two-way choice and does not stretch to a third destination. A number that the helpers understand also serves the other tests I want.

The extra taps need some care. Today the test taps the same picture again and then the other level, using 3 - c.level, which works only for a pair. Looping over all three numbers covers the tapped picture once more and both of the others. It follows that the number of extra taps becomes three instead of two.

Each tap steps one frame, so the frame count has to move with it. With kWaitFrames at 23, the present lines use two frames for taps and then step 21, which reaches frame 23 with the hub still shown; the next step is the 24th. With three taps the remaining steps are 23 minus 3, which is 20. That again makes 23 frames before the check that the hub is still waiting, and the fade still begins in the 24th. If I left the subtraction at 2, the hub would already be gone at that check.

Take the back button as an example input. Under the present loop the number 0 never occurs, so nothing is asserted there about its squash or its listener. Under the new loop the round for 0 taps the back button and expects one click, the 555 action on it and both switches off. It then taps all three pictures, still expects one click, and after the 24th frame expects a fade of 0.1f that ends in OtherLevelScreen within 0.2 s. For level 2 the values stay as they are: a fade of 0.5f, and PlayArea within 0.55 s.

I also want to know that the ignored taps leave no trace on the other two pictures. A click count of one does not show this, because a picture could be squashed without a sound. Checking that neither of the other sprites has an action tagged 555 closes that hole.

The advertisement deserves its own repeated tap, inside the back button's test. If a second tap got through the listener, it could re-arm the wait or ask for the advertisement twice. I switch the dispatcher on for that one tap and off again, as the level test does, and then step kWaitFrames - 1 because the tap used a frame. The count is still 0 after 23 frames, and the check after the 24th keeps its place.

openLevel is public, and its comment promises a fade into level 1 or 2 and nothing for any other number. A tap can only ever reach the two valid numbers, so the other half of that promise needs a direct call. I choose -1, 0 and 3: the two neighbours of the valid range and one negative value. After each call two frames pass, which is enough for a requested scene change to show, and the hub must still be the running layer.

For 1 and 2 called directly, I switch the dispatcher off first, because that is the state a tap leaves behind. One step later the 0.5f fade must be running, and on arrival input must be on again. I do not look at the dispatcher between the call and the step, because the transition switches input off itself when it starts, so a check there would depend on the order of events within the frame.

The back key is the other input that can arrive during the wait. The hub's onKeyReleased is empty, so a press must neither shorten nor cancel a departure. The key listener goes live after one second, so the test first advances one second plus two frames and asserts that the listener is enabled. It then taps, turns the dispatcher on for the key press and off again, and steps 22 more frames. The hub must still be there, and the next frame must start the fade.

The sound log has to be emptied at the end of each round of the key test as well, since clicks() counts every play so far and each round expects 1. The new loops also assert that the hub is not null before using it. The openLevel test goes further and stops if the hub has been replaced, because the next call would otherwise go through a stale pointer. Nothing outside these tests has to change, since they use only the hub's public accessors and the harness's existing helpers.

@@ -21,6 +21,9 @@
     // The 0.4 s wait starts in the frame after the tap: the hub is still
     // shown this many frames after the tap's, and gone one frame later.
     static constexpr int kWaitFrames = 23;
+    // The three ways out of the hub go by number: a level by its own, the back button by 0.
+    static constexpr int kBack = 0;
+    static constexpr int kWaysOut[] = {1, 2, kBack};
 
     // Only the end of the path is compared, so the folder in front of the picture's name does not
     // matter. A null sprite, or a sprite without a texture, gives false instead of a crash.
@@ -34,6 +37,23 @@
         // with, such as 0.5f or 0.1f.
         auto* fade = dynamic_cast<vx::TransitionFade*>(running());
         return fade && fade->getDuration() == seconds;
+    }
+    // The picture to tap for that way out.
+    static vx::Sprite* wayOut(const LevelScreenFootSpa* hub, int way) {
+        return way == kBack ? hub->backButton() : hub->level(way);
+    }
+    // Whether the fade that belongs to that way out is running.
+    bool leavingBy(int way) const { return fading(way == kBack ? 0.1f : 0.5f); }
+    // The layer that way leads to, or null when it has not come up shortly after the fade's length.
+    vx::Layer* arriveBy(int way) {
+        switch (way) {
+            case 1:
+                return waitFor<InjuryView>(0.55f);
+            case 2:
+                return waitFor<PlayArea>(0.55f);
+            default:
+                return waitFor<OtherLevelScreen>(0.2f);
+        }
     }
 };
 
@@ -114,38 +134,36 @@
     EXPECT_EQ(runningLayer<LevelScreenFootSpa>(), hub);
 }
 
-TEST_F(Hub, ALevelClicksOnceSquashesAndFadesInFourTenthsLater) {
-    struct Case {
-        int level;
-        bool injuryCare;  // else the leg-decoration stand-in
-    };
-    for (const Case& c : {Case{1, true}, Case{2, false}}) {
-        SCOPED_TRACE(c.level);
+TEST_F(Hub, EachWayOutClicksOnceSquashesAndFadesInFourTenthsLater) {
+    for (int way : kWaysOut) {
+        SCOPED_TRACE(way);
         LevelScreenFootSpa* hub = enterHub();
-        vx::Sprite* picture = hub->level(c.level);
+        ASSERT_NE(hub, nullptr);
+        vx::Sprite* picture = wayOut(hub, way);
         tapOn(picture);
         EXPECT_EQ(clicks(), 1u);
         EXPECT_NE(picture->getActionByTag(555), nullptr) << "the tap squash";
         EXPECT_FALSE(hub->touchListener()->isEnabled());
         EXPECT_FALSE(dispatcher()->isEnabled());
         dispatcher()->setEnabled(true);  // a second tap must not get through the listener either
-        tapOn(picture);
-        // 3 - level names the other picture: 1 gives 2 and 2 gives 1.
-        tapOn(hub->level(3 - c.level));
+        // All three in turn: the tapped picture once more, and both of the others.
+        for (int next : kWaysOut) tapOn(wayOut(hub, next));
         dispatcher()->setEnabled(false);
         EXPECT_EQ(clicks(), 1u);
 
-        // 0.4 s is 24 frames at 60 a second. The two extra taps used two, these 21 bring the count
-        // to 23, and the single step below is the 24th, in which the fade begins.
-        step(kWaitFrames - 2);  // the two taps took a frame each
+        // The click count alone would not show a picture that was squashed without a sound.
+        for (int other : kWaysOut) {
+            if (other == way) continue;
+            EXPECT_EQ(wayOut(hub, other)->getActionByTag(555), nullptr) << "squashed: " << other;
+        }
+
+        // 0.4 s is 24 frames at 60 a second. The three extra taps used three, these 20 bring the
+        // count to 23, and the single step below is the 24th, in which the fade begins.
+        step(kWaitFrames - 3);  // the three taps took a frame each
         EXPECT_EQ(runningLayer<LevelScreenFootSpa>(), hub) << "still waiting";
         step();
-        ASSERT_TRUE(fading(0.5f));
-        if (c.injuryCare) {
-            EXPECT_NE(waitFor<InjuryView>(0.55f), nullptr);
-        } else {
-            EXPECT_NE(waitFor<PlayArea>(0.55f), nullptr);
-        }
+        ASSERT_TRUE(leavingBy(way));
+        EXPECT_NE(arriveBy(way), nullptr);
         EXPECT_TRUE(dispatcher()->isEnabled());
         // The click count is read from the log, so it is emptied for the next round to expect 1
         // again.
@@ -164,11 +182,42 @@
     EXPECT_NE(hub->level(2)->getActionByTag(555), nullptr);
 }
 
+TEST_F(Hub, OpenLevelFadesIntoLevelsOneAndTwoOnly) {
+    LevelScreenFootSpa* hub = enterHub();
+    ASSERT_NE(hub, nullptr);
+    // No tap can lead to these numbers, so they are passed directly.
+    for (int number : {-1, 0, 3}) {
+        SCOPED_TRACE(number);
+        hub->openLevel(number);
+        // A scene change shows after one frame; the second is slack. The test stops here if the
+        // hub is gone, because the next round would call through a stale pointer.
+        step(2);
+        ASSERT_EQ(runningLayer<LevelScreenFootSpa>(), hub);
+    }
+    EXPECT_EQ(clicks(), 0u);
+    for (int number : {1, 2}) {
+        SCOPED_TRACE(number);
+        hub = enterHub();
+        ASSERT_NE(hub, nullptr);
+        // A tap leaves all input off by the time the level opens.
+        dispatcher()->setEnabled(false);
+        hub->openLevel(number);
+        step();
+        ASSERT_TRUE(leavingBy(number));
+        EXPECT_NE(arriveBy(number), nullptr);
+        EXPECT_TRUE(dispatcher()->isEnabled());
+    }
+}
+
 TEST_F(Hub, BackAsksForTheAdAndFadesToAChooserThatTakesTouches) {
     LevelScreenFootSpa* hub = enterHub();
     tapOn(hub->backButton());
     EXPECT_EQ(clicks(), 1u);
-    step(kWaitFrames);
+    // A repeated tap must neither put the advertisement off nor ask for a second one.
+    dispatcher()->setEnabled(true);
+    tapOn(hub->backButton());
+    dispatcher()->setEnabled(false);
+    step(kWaitFrames - 1);  // the repeated tap took a frame
     EXPECT_EQ(hostCalls("showInterstitialAd"), 0u);
     step();
     // The advertisement is asked for in the very frame the fade starts, not at the tap: nothing
@@ -204,6 +253,28 @@
     EXPECT_EQ(clicks(), 0u);
 }
 
+TEST_F(Hub, TheBackKeyNeitherHurriesNorStopsAWayOut) {
+    for (int way : kWaysOut) {
+        SCOPED_TRACE(way);
+        LevelScreenFootSpa* hub = enterHub();
+        ASSERT_NE(hub, nullptr);
+        // The key is live after one second; two frames of slack for rounding.
+        advance(1.0f + 2 * kFrame);
+        ASSERT_TRUE(hub->keyListener()->isEnabled());
+        tapOn(wayOut(hub, way));
+        dispatcher()->setEnabled(true);  // the dispatcher must not be what holds the key back
+        pressKey();
+        dispatcher()->setEnabled(false);
+        EXPECT_EQ(clicks(), 1u);
+        step(kWaitFrames - 1);  // the key took a frame
+        EXPECT_EQ(runningLayer<LevelScreenFootSpa>(), hub) << "still waiting";
+        step();
+        ASSERT_TRUE(leavingBy(way));
+        EXPECT_NE(arriveBy(way), nullptr);
+        audio().log().clear();
+    }
+}
+
 TEST_F(Hub, ItsVoiceIsAnEmptyNameAtOneSecond) {
     enterHub();
     auto voices = [] { return effectPlays("").size(); };
